BarcodeParse knows the scanner's message format only through bare numbers and repeated strings. Header offsets, key lengths counted by hand and grade counts stand inside the functions, and comments ask the reader to keep them in step. A wrong count still compiles and gives wrong grades or a wrong search position.

Please state the offsets, separators and keys in one place. Positions behind a key should follow from the key itself, and a grade key list whose length differs from its grade array should fail to build. The parser's output must stay exactly as it is today.

The parser reads a fixed text and byte format, but that format is spread through the code that walks it. `parse` compares the frame size with 8 and combines bytes 6 and 7. Two of its cases use 12 as the payload start, and `parseShortResult` begins at byte 8. Nothing in the code says that the 8 in `parse` and the 8 in `parseShortResult` are both the end of the type field.

The key offsets are weaker still. `collectResultRecords` adds 21 and 19 to the positions of "Total Barcode Length" and "Total Barcode Data", and a comment explains that the keys have 20 and 18 characters plus one separator byte. The numbers are right today. If somebody corrects a key text, however, the compiler does not notice that the number no longer fits, and the length or data position moves by a few bytes.

The grade tables carry the largest risk. Each suffix array has an explicit size, `fillGrades` passes 13, 10 and 14 as separate literals, and the arrays in `STRUCT_BQ` have their own sizes. The comment over `kSuffix15415` says that the count must match, which means that only the reader checks it. A count that is too large reads past the suffix array and writes past the grade array.

The explicit array size also hides the opposite mistake. If one string is dropped from `kSuffix15415[13]`, the array still compiles and its last element is a null pointer. `QLatin1String` then very probably gives an empty suffix, so the lookup uses the key "BQ15415_" alone. That grade becomes -1 and looks like a value that the scanner did not grade.

I want the format stated in the anonymous namespace, with everything countable derived from it. A small `FieldKey` type takes a string literal by array reference, so its size comes from the literal. Its `valueOffset` is that size plus the one separator byte. The functions then ask the key where its value starts instead of repeating a number.

For the grades I use a function template, `readGrades`, which takes the key table and the grade array by reference with the same `N`. When the two lengths differ, template deduction fails and the file does not build. The key tables have no written size, so a missing string shortens the table and is caught as well. Passing an element count computed with `sizeof` would be a smaller change, but it would tie the loop only to the key table and leave the grade array unchecked.

I also write the grade keys out in full instead of joining a prefix and a suffix at run time. A key seen in a message, such as "BQ15416_cEDGE", can then be found by a plain text search. The cost is some repetition in the tables, which I accept because they are read far more often than they are changed.

The plain text fields of a record follow the same idea. `emitRecord` names a key and a `STRUCT_BARCODE_INFO` member on each line, so a table of key and pointer to member says the same thing in one place. The owner fields get their own table because only group records read them. The symbology name, PPM, library and quality stay as explicit code, since each of them transforms its field instead of copying it.

A more radical way would be to replace `m_mapFields` with a typed record. I leave that alone because `m_mapFields` and `m_listRecords` are public members of the class and other code may read them. The private member functions also keep their signatures, so the header does not change. The widgets that call `parse`, `setConfigLibName` and `setConfigLibNames` are not affected.

Take a frame with 12 header bytes followed by "Total Barcode Length=5;Total Barcode Data=". The length key is at 12 and the data key at 35. The present lines give `lengthStart` 12 + 21 = 33 and `dataStart` 35 + 19 = 54. The new lines give 12 + 20 + 1 = 33 and 35 + 18 + 1 = 54. In both cases the semicolon is found at 34 and the length text is "5".

Now take a record whose fields before the data are "BQ15415_cALL=3;BQ15415_cDEC=4;". Today `nBQ15415[0]` becomes 3, `nBQ15415[1]` becomes 4 and the other eleven elements become -1. `readGrades` gives the same values. If the overall key is missing, it still sets only element 0 to -1 and returns, and an overall -1 still stops the loop. A field that is present but not a number still gives 0, because the text goes through `textUpToZero` and `toInt` as before.

The order of work in `emitRecord` matters in two places. `symbologyName` needs `strSymbologyId`, so the table loop has to run before that call. The quality letter may read the grades and `strSymbologyId`, so `fillGrades` and the table loop have to run before it; the remaining assignments do not depend on each other, and the signal goes out after all of them. There is a small cost: `name()` builds a `QString` at each lookup, where `QStringLiteral` uses static data. That is about a dozen short strings per record, and the grade lookups already build their keys at run time.

The two-byte reads become one helper, `bigEndian16At`, which still converts through `unsigned char`. Length bytes 0x01 and 0x2C therefore still give 300, and a high bit does not turn negative. The bounds checks stay in front of the reads: `parse` returns for a frame shorter than `kTypeEnd`, which is 8, and `scanRecords` checks `kSubRecordHeader`, which is still 5. I keep to C++11 constructs, because I have not checked which language standard the build sets.

Tests should pin down that the output is unchanged. Useful cases are a 7-byte frame that emits nothing, an 8-byte clear frame that is still recognised, a result message with a nonzero total data length, and a group message with all four owner fields. A short result with an extra 0x03 inside the data and a record with only some grade keys cover the rest. The length check on the grade tables needs no run-time test, because a mismatch stops the build.

@@ -6,6 +6,8 @@
  * collectResultRecords or scanRecords fills the record list, splitFields refills the field map for
  * one record, and emitRecord reads only that map, so splitFields must run right before each
  * emitRecord. Short-result and barcode-info messages skip the field map and emit directly.
+ * The message format is stated in the constants and key tables of the anonymous namespace: offsets,
+ * separators, field keys and grade keys. The functions below take them from there.
  */
 #include "scannerview/BarcodeParse.h"
 
@@ -13,27 +15,103 @@
 #include "device/ZDDeviceConfigs.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
+// Message header: the big-endian type (2) stands at byte 6 and the payload starts at byte 12. The
+// text of a short result starts right behind the type.
+constexpr int kTypeOffset = 6;
+constexpr int kTypeEnd = kTypeOffset + 2;
+constexpr int kPayloadOffset = 12;
+
 // Sub-record layout: marker (2), one uninterpreted byte, big-endian payload length (2).
-constexpr int kSubRecordHeader = 5;
-
-// Key suffixes that fillGrades appends to the "BQ15415_" prefix; element 0 is the overall grade
-// and gates the rest, and the count 13 passed in fillGrades must match this array's length, as for
-// the two arrays below.
-const char *const kSuffix15415[13] = {"cALL", "cDEC", "cSC",  "cMOD", "cRM",  "cFPD", "cFID",
-                                      "cVID", "cAN",  "cGN",  "cUEC", "cPGH", "cPGV"};
-const char *const kSuffix15416[10] = {"cALL", "cDEC", "cEDGE", "cSC", "cMINR",
-                                      "cMINE", "cMOD", "cQZ",  "cDCE", "cDEF"};
-const char *const kSuffix29158[14] = {"cALL", "cDEC", "cCC",  "cCM",  "cRM",  "cFPD", "cFID",
-                                      "cVID", "cAN",  "cGN",  "cUEC", "cPGH", "cPGV", "cMR"};
-
-// Reads the byte as 0..255 instead of a possibly negative char, so big-endian pairs combine as
-// hi*256+lo; every caller checks the frame size first so pos is in range.
-int unsignedByteAt(const QByteArray &bytes, qint64 pos)
-{
-    return static_cast<unsigned char>(bytes.at(static_cast<int>(pos)));
+constexpr int kSubRecordLengthOffset = 3;
+constexpr int kSubRecordHeader = kSubRecordLengthOffset + 2;
+
+// "key=value;" in result and group messages, 0x03 between the parts of a short result.
+constexpr char kFieldSeparator = ';';
+constexpr char kKeySeparator = '=';
+constexpr char kShortSeparator = '\x03';
+
+// A key of the message text. The size comes from the literal, so no position behind a key is
+// counted by hand.
+struct FieldKey
+{
+    const char *text;
+    int size;
+
+    template <std::size_t N>
+    constexpr FieldKey(const char (&literal)[N]) : text(literal), size(static_cast<int>(N) - 1)
+    {
+    }
+
+    // Distance from the start of the key to its value: the key text plus one separator byte.
+    constexpr int valueOffset() const { return size + 1; }
+    // The key as m_mapFields stores it.
+    QString name() const { return QString::fromLatin1(text, size); }
+    // The key as it stands in a frame; refers to the literal, nothing is copied.
+    QByteArray bytes() const { return QByteArray::fromRawData(text, size); }
+};
+
+// Keys in front of the sub-records of a result message.
+constexpr FieldKey kTotalLengthKey("Total Barcode Length");
+constexpr FieldKey kTotalDataKey("Total Barcode Data");
+
+// Record fields that need more than a copy of their text.
+constexpr FieldKey kDataKey("Barcode Data");
+constexpr FieldKey kPpmKey("Barcode PPM");
+constexpr FieldKey kConfigLibKey("CfgLibId");
+constexpr FieldKey kQualityKey("Barcode Quality");
+
+// A record field whose text goes unchanged into one member of the emitted record.
+struct FieldTarget
+{
+    FieldKey key;
+    QString STRUCT_BARCODE_INFO::*member;
+};
+
+constexpr FieldTarget kRecordFields[] = {
+    {"Barcode Symbology ID", &STRUCT_BARCODE_INFO::strSymbologyId},
+    {"Barcode AI", &STRUCT_BARCODE_INFO::strAI},
+    {"Barcode Time", &STRUCT_BARCODE_INFO::strTime},
+    {"Barcode Length", &STRUCT_BARCODE_INFO::strLength},
+    {"Barcode Score", &STRUCT_BARCODE_INFO::strScore},
+};
+
+// Read from the records of group messages only.
+constexpr FieldTarget kOwnerFields[] = {
+    {"Owner SN", &STRUCT_BARCODE_INFO::strOwnerSN},
+    {"Owner MAC", &STRUCT_BARCODE_INFO::strOwnerMAC},
+    {"Owner IP", &STRUCT_BARCODE_INFO::strOwnerIP},
+    {"Gr Role", &STRUCT_BARCODE_INFO::strGrRole},
+};
+
+// Grade keys in the element order of the STRUCT_BQ arrays; element 0 is the overall grade and gates
+// the rest. The sizes are left to the compiler: readGrades takes a table only together with a grade
+// array of the same length.
+constexpr FieldKey k15415Keys[] = {
+    "BQ15415_cALL", "BQ15415_cDEC", "BQ15415_cSC",  "BQ15415_cMOD", "BQ15415_cRM",
+    "BQ15415_cFPD", "BQ15415_cFID", "BQ15415_cVID", "BQ15415_cAN",  "BQ15415_cGN",
+    "BQ15415_cUEC", "BQ15415_cPGH", "BQ15415_cPGV",
+};
+constexpr FieldKey k15416Keys[] = {
+    "BQ15416_cALL",  "BQ15416_cDEC", "BQ15416_cEDGE", "BQ15416_cSC",  "BQ15416_cMINR",
+    "BQ15416_cMINE", "BQ15416_cMOD", "BQ15416_cQZ",   "BQ15416_cDCE", "BQ15416_cDEF",
+};
+constexpr FieldKey k29158Keys[] = {
+    "BQ29158_cALL", "BQ29158_cDEC", "BQ29158_cCC",  "BQ29158_cCM",  "BQ29158_cRM",
+    "BQ29158_cFPD", "BQ29158_cFID", "BQ29158_cVID", "BQ29158_cAN",  "BQ29158_cGN",
+    "BQ29158_cUEC", "BQ29158_cPGH", "BQ29158_cPGV", "BQ29158_cMR",
+};
+
+// Two bytes as hi*256+lo, each read as 0..255 instead of a possibly negative char; every caller
+// checks the frame size first so pos and pos+1 are in range.
+int bigEndian16At(const QByteArray &bytes, qint64 pos)
+{
+    const int high = static_cast<unsigned char>(bytes.at(static_cast<int>(pos)));
+    const int low = static_cast<unsigned char>(bytes.at(static_cast<int>(pos + 1)));
+    return high * 256 + low;
 }
 
 // Bytes up to the first zero byte, as UTF-8.
@@ -42,6 +120,27 @@
     const int zero = bytes.indexOf('\0');
     // With no zero byte the whole array is decoded; a leading zero gives an empty string.
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Fills the grades of one standard; a key table and a grade array of different lengths do not
+// compile. A missing overall key sets only element 0 to -1 and leaves the others as they were; an
+// overall -1 also stops; otherwise each later element is its field as an int, -1 when absent and 0
+// when not a number.
+template <std::size_t N>
+void readGrades(const QMap<QString, QByteArray> &fields, const FieldKey (&keys)[N], int (&grades)[N])
+{
+    const auto overall = fields.constFind(keys[0].name());
+    if (overall == fields.constEnd()) {
+        grades[0] = -1;
+        return;
+    }
+    grades[0] = textUpToZero(overall.value()).toInt();
+    if (grades[0] == -1)
+        return;
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto it = fields.constFind(keys[i].name());
+        grades[i] = it == fields.constEnd() ? -1 : textUpToZero(it.value()).toInt();
+    }
 }
 
 } // namespace
@@ -87,11 +186,11 @@
 
 void BarcodeParse::parse(const QByteArray &frame)
 {
-    if (frame.size() < 8)
-        return;
-    // For example bytes 0x10 then 0x25 give 4133, which is TypeGroupResult; frames under 8 bytes
-    // returned above, so both reads are in range.
-    const int type = unsignedByteAt(frame, 6) * 256 + unsignedByteAt(frame, 7);
+    if (frame.size() < kTypeEnd)
+        return;
+    // For example bytes 0x10 then 0x25 give 4133, which is TypeGroupResult; frames that end before
+    // kTypeEnd returned above, so both bytes are in range.
+    const int type = bigEndian16At(frame, kTypeOffset);
     switch (type) {
     case TypeResult:
     case TypeResultOld: {
@@ -112,14 +211,14 @@
         m_listRecords.clear();
         m_mapFields.clear();
         STRUCT_BARCODE_INFO info;
-        info.byteData = frame.mid(12);
+        info.byteData = frame.mid(kPayloadOffset);
         emit onSignalShowBarcodeInfo(info);
         break;
     }
     case TypeGroupResult: {
         m_listRecords.clear();
         // The payload starts behind the 12-byte header; a marker inside the length field is none.
-        scanRecords(frame, m_byteGroupMarker, 12);
+        scanRecords(frame, m_byteGroupMarker, kPayloadOffset);
         const QList<QByteArray> records = m_listRecords;
         for (const QByteArray &payload : records) {
             splitFields(payload);
@@ -166,11 +265,11 @@
 
 void BarcodeParse::parseShortResult(const QByteArray &frame)
 {
-    const QByteArray range = frame.mid(8);
+    const QByteArray range = frame.mid(kTypeEnd);
     // First and last 0x03 are used, so any 0x03 inside the data stays in the data: range
     // "QR\x03ab\x03c\x0312" gives a=2, b=7, data "ab\x03c" of length 4 and time "12".
-    const int a = range.indexOf('\x03');
-    const int b = range.lastIndexOf('\x03');
+    const int a = range.indexOf(kShortSeparator);
+    const int b = range.lastIndexOf(kShortSeparator);
     // Two separators are needed; one alone delimits no data.
     if (a < 0 || a == b)
         return;
@@ -185,17 +284,16 @@
 void BarcodeParse::collectResultRecords(const QByteArray &frame)
 {
     m_listRecords.clear();
-    // The offsets 21 and 19 below skip the key text plus one separator byte: "Total Barcode
-    // Length" has 20 characters and "Total Barcode Data" 18.
-    const int a = frame.indexOf("Total Barcode Length");
-    const int b = frame.indexOf("Total Barcode Data");
+    // Both values start behind their key text and one separator byte.
+    const int a = frame.indexOf(kTotalLengthKey.bytes());
+    const int b = frame.indexOf(kTotalDataKey.bytes());
     if (a < 0 || b < 0)
         return;
-    const qint64 lengthStart = qint64(a) + 21;
-    const qint64 dataStart = qint64(b) + 19;
+    const qint64 lengthStart = qint64(a) + kTotalLengthKey.valueOffset();
+    const qint64 dataStart = qint64(b) + kTotalDataKey.valueOffset();
     if (lengthStart > frame.size())
         return;
-    const int semicolon = frame.indexOf(';', static_cast<int>(lengthStart));
+    const int semicolon = frame.indexOf(kFieldSeparator, static_cast<int>(lengthStart));
     // The ';' ending the length must not lie past where the data begins, otherwise the number
     // would run into the data key.
     if (semicolon < 0 || semicolon > dataStart)
@@ -227,7 +325,7 @@
         if (p + kSubRecordHeader >= size)
             return;
         // For example length bytes 0x01 0x2C give 300.
-        const qint64 length = unsignedByteAt(frame, p + 3) * 256 + unsignedByteAt(frame, p + 4);
+        const qint64 length = bigEndian16At(frame, p + kSubRecordLengthOffset);
         // A record running past the end drops itself and everything behind it.
         if (p + kSubRecordHeader + length > size)
             return;
@@ -244,20 +342,19 @@
 void BarcodeParse::splitFields(const QByteArray &payload)
 {
     m_mapFields.clear();
-    static const QByteArray dataKey("Barcode Data");
-    const int pos = payload.indexOf(dataKey);
+    const int pos = payload.indexOf(kDataKey.bytes());
     if (pos < 0)
         return;
     // Key, one separator byte, the data, one final byte that is not data.
-    const int dataStart = pos + dataKey.size() + 1;
+    const int dataStart = pos + kDataKey.valueOffset();
     const int dataEnd = payload.size() - 1;
-    m_mapFields.insert(QStringLiteral("Barcode Data"),
+    m_mapFields.insert(kDataKey.name(),
                        dataEnd > dataStart ? payload.mid(dataStart, dataEnd - dataStart) : QByteArray());
     // Only text before the data key is split, so ';' or '=' in the data cannot create fields;
     // pieces with no '=' or several are skipped, and a repeated key keeps its last value.
-    const QList<QByteArray> pieces = payload.left(pos).split(';');
+    const QList<QByteArray> pieces = payload.left(pos).split(kFieldSeparator);
     for (const QByteArray &piece : pieces) {
-        const QList<QByteArray> parts = piece.split('=');
+        const QList<QByteArray> parts = piece.split(kKeySeparator);
         if (parts.size() != 2)
             continue;
         m_mapFields.insert(QString::fromUtf8(parts.at(0)), parts.at(1));
@@ -273,26 +370,10 @@
 
 void BarcodeParse::fillGrades(STRUCT_BQ &bq) const
 {
-    // A missing overall key sets only element 0 to -1 and leaves the others as they were; an
-    // overall -1 also stops; otherwise each later element is its field as an int, -1 when absent
-    // and 0 when not a number.
-    const auto fill = [this](const QString &prefix, const char *const *suffixes, int *grades, int count) {
-        const QString overallKey = prefix + QLatin1String(suffixes[0]);
-        if (!m_mapFields.contains(overallKey)) {
-            grades[0] = -1;
-            return;
-        }
-        grades[0] = fieldText(overallKey).toInt();
-        if (grades[0] == -1)
-            return;
-        for (int i = 1; i < count; ++i) {
-            const QString key = prefix + QLatin1String(suffixes[i]);
-            grades[i] = m_mapFields.contains(key) ? fieldText(key).toInt() : -1;
-        }
-    };
-    fill(QStringLiteral("BQ15415_"), kSuffix15415, bq.nBQ15415, 13);
-    fill(QStringLiteral("BQ15416_"), kSuffix15416, bq.nBQ15416, 10);
-    fill(QStringLiteral("BQ29158_"), kSuffix29158, bq.nBQ29158, 14);
+    // Each standard is gated by its own overall grade, independent of the other two.
+    readGrades(m_mapFields, k15415Keys, bq.nBQ15415);
+    readGrades(m_mapFields, k15416Keys, bq.nBQ15416);
+    readGrades(m_mapFields, k29158Keys, bq.nBQ29158);
 }
 
 QString BarcodeParse::configLibText(const QString &number) const
@@ -320,17 +401,15 @@
     // Grades are filled first because the quality letter below may read them.
     fillGrades(info.struBQ);
     ZDDeviceConfigs *configs = ZDDeviceConfigs::instance();
-    info.strSymbologyId = fieldText(QStringLiteral("Barcode Symbology ID"));
+    // The plain fields come first because the symbology name is looked up by strSymbologyId.
+    for (const FieldTarget &field : kRecordFields)
+        info.*field.member = fieldText(field.key.name());
     info.strSymbology = configs->symbologyName(info.strSymbologyId);
-    const QString ppm = fieldText(QStringLiteral("Barcode PPM"));
+    const QString ppm = fieldText(kPpmKey.name());
     if (!ppm.isEmpty() && ppm != QLatin1String("0"))
         info.strPPM = QString::number(ppm.toFloat() * 0.0625, 'f', 2);
-    info.strAI = fieldText(QStringLiteral("Barcode AI"));
-    info.strConfigLib = configLibText(fieldText(QStringLiteral("CfgLibId")));
-    info.strTime = fieldText(QStringLiteral("Barcode Time"));
-    info.strLength = fieldText(QStringLiteral("Barcode Length"));
-    info.strScore = fieldText(QStringLiteral("Barcode Score"));
-    info.byteData = m_mapFields.value(QStringLiteral("Barcode Data"));
+    info.strConfigLib = configLibText(fieldText(kConfigLibKey.name()));
+    info.byteData = m_mapFields.value(kDataKey.name());
     if (m_bGradeBQ) {
         // 1D symbologies use the 15416 overall grade, 2D ones the 29158 or 15415 set as m_bBQ29158
         // chooses; a negative grade leaves quality empty.
@@ -341,13 +420,11 @@
             info.strQuality = gradeToText(grade);
     } else {
         // A missing or non-numeric quality field gives 0 and thus an empty quality.
-        info.strQuality = scoreToText(fieldText(QStringLiteral("Barcode Quality")).toInt());
+        info.strQuality = scoreToText(fieldText(kQualityKey.name()).toInt());
     }
     if (group) {
-        info.strOwnerSN = fieldText(QStringLiteral("Owner SN"));
-        info.strOwnerMAC = fieldText(QStringLiteral("Owner MAC"));
-        info.strOwnerIP = fieldText(QStringLiteral("Owner IP"));
-        info.strGrRole = fieldText(QStringLiteral("Gr Role"));
+        for (const FieldTarget &field : kOwnerFields)
+            info.*field.member = fieldText(field.key.name());
     } else {
         info.strOwnerSN = m_strOwnSn;
         info.strOwnerMAC = m_strOwnMac;
